A user who wants to pass on an error from one of our message boxes has to select its text with the mouse and then copy it. The caption cannot be selected along with it. Pressing the Copy shortcut while one of the box's buttons has the focus should put the whole message on the clipboard: caption, blank line, text. Rich text should come out without markup, and long paths without the invisible break characters added for the screen. Text already selected in the box should be copied instead. This format should apply on Windows too, replacing Qt's own whole-box copy there.

CMessageBox already cares about what leaves the box through the clipboard. Its constructor listens to QClipboard::dataChanged and, when the copied text holds a ZERO_WIDTH_SPACE, puts back the same text without it, provided the result is a piece of the message. That covers text selected with the mouse. The class does nothing about the Copy key itself, so a box that has just opened, with the focus on a button and nothing selected, depends on whatever QMessageBox does with that key.

QMessageBox answers Copy on Windows only, as far as I know Qt. There it builds one string from the window title, the label's text and the button labels, with separator lines between them. On the other platforms the key press goes unused and the clipboard stays as it was. Callers use captions such as "Save" or "Error:", and that caption is part of what somebody passing on a message wants to include, yet a mouse selection in the text does not reach it.

The Windows copy also slips past the existing clean-up. The label holds the output of BreakableText, so a long path in it carries a zero-width space between each two characters. The dataChanged handler strips them and then asks whether text.contains(plain). A string that also contains the title and the button labels is not a piece of the message text, so the condition is false and the clipboard keeps the invisible characters. A path pasted from there no longer names the file.

I could loosen that condition so that the handler cleans any text with zero-width spaces in it. That would be wrong, because the handler hears about every clipboard change while the box is open, including text copied in another program. The contains check keeps the box from rewriting what is not its own. It is better to build the whole-message copy from the message itself, which never had the break characters, and leave the handler's check as it is.

So the box keeps its CMessage and overrides keyPressEvent. When the key matches QKeySequence::Copy, it sets the clipboard and accepts the event; every other key goes on to QMessageBox::keyPressEvent, so Escape and the button mnemonics stay with Qt. A button ignores a key it has no use for, and the event then travels up to the box, which is why the override sees Copy while a button has the focus. Once the box owns the message, the constructor can take the CMessage directly instead of four of its fields, and CreateMessageBox becomes shorter. I take the caption from the message and not from windowTitle(), since QMessageBox ignores the window title on macOS.

The format is the caption, a blank line and the text. If the caption is empty, the copy is the text alone, and if the text is empty, it is the caption alone, so no stray blank lines appear at either end. I leave out the button labels. On Windows this means that the labels and separator lines Qt puts there disappear from the copy, which is a visible difference, but one format on each platform is easier to describe and to read in a report.

Take a box with the caption "Save" and the text "Replace report.pdb?". Today, outside Windows, Copy on its button leaves the clipboard untouched. With the override the clipboard receives "Save", an empty line and "Replace report.pdb?". If the file name is instead a run long enough to be broken up for the screen, the Windows copy today keeps a zero-width space between each two of its characters, while the new one contains the name exactly as the caller passed it.

Rich text needs its own step, because a message may be markup and a reader does not want tags in the clipboard. Qt::mightBeRichText decides this for the label's line breaking too, so I use the same test and let a QTextDocument turn the markup into plain text. A text of "<b>Keys</b>" is copied as "Keys". Text that is not rich is returned as it is.

A selection needs care as well. If part of the text is selected through QLabel::setSelection() while a button has the focus, Copy reaches the box although something is highlighted, and replacing that choice with the whole message would be surprising. The box therefore looks for a QLabel with selected text first. QLabel::selectedText() can contain Unicode paragraph and line separators where the text has line breaks, so I turn both into newlines. Zero-width spaces in the selection can stay at this point, because the dataChanged handler already removes them from a piece of the message.

When the label itself has the focus, it handles Copy on its own and the key probably never reaches the box, so copying a selection there works as it does now. A click into the text that selects nothing would then still copy nothing, and for that reason I tie the feature to the focus being on a button. Messages that go to a test's sink are not affected, since ShowMessage calls the sink before any box is made.

A test can create a box with CreateMessageBox, send it a Copy key press and compare the clipboard. It should pin down the caption and text of a short message, a long path without zero-width spaces, rich text without tags, and an empty caption that leaves only the text. A further case should select part of the label and check that only this part is copied. On Windows the clipboard notification may arrive later, so a check on a cleaned selection should wait for it.

@@ -3,6 +3,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
@@ -12,6 +15,26 @@
 CMessageSink& Sink() {
     static CMessageSink sink;
     return sink;
+}
+
+// The text as it reads on the screen: rich text without its markup, any other text as it is.
+QString PlainText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What a copy of a whole message gives: the caption, a blank line and the text; the one of them
+// alone if the other is empty.
+QString WholeMessage(const CMessage& message) {
+    const QString text = PlainText(message.text);
+    if (message.caption.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return message.caption;
+    return message.caption + QStringLiteral("\n\n") + text;
 }
 
 constexpr QChar ZERO_WIDTH_SPACE(0x200B);
@@ -55,14 +78,16 @@
 
 // A box whose text, selected and copied, is the message's: a name copied from it names the file,
 // without the break opportunities added for the screen. The text is selectable with the mouse; a
-// piece of it that comes to the clipboard while the box is open is put back without them.
+// piece of it that comes to the clipboard while the box is open is put back without them. The Copy
+// key pressed on a button copies the selected text, or the caption and text if none is selected.
 class CMessageBox : public QMessageBox {
 public:
-    CMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* parent)
-        : QMessageBox(icon, caption, BreakableText(text), buttons, parent) {
+    CMessageBox(const CMessage& message, QWidget* parent)
+        : QMessageBox(message.icon, message.caption, BreakableText(message.text), message.buttons, parent),
+          m_message(message) {
 #if QT_CONFIG(clipboard)
         QClipboard* clipboard = QGuiApplication::clipboard();
-        connect(clipboard, &QClipboard::dataChanged, this, [clipboard, text] {
+        connect(clipboard, &QClipboard::dataChanged, this, [clipboard, text = message.text] {
             const QString copied = clipboard->text();
             if (!copied.contains(ZERO_WIDTH_SPACE))
                 return;
@@ -72,6 +97,38 @@
         });
 #endif
     }
+
+protected:
+    // Takes the Copy key on every platform, in place of the copy QMessageBox makes on Windows: that
+    // one is made from the text on the screen, break opportunities included.
+    void keyPressEvent(QKeyEvent* event) override {
+#if QT_CONFIG(clipboard) && QT_CONFIG(shortcut)
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(TextToCopy());
+            event->accept();
+            return;
+        }
+#endif
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The text selected in the box, else the whole message.
+    QString TextToCopy() const {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText())
+                continue;
+            // A label gives the line breaks of its selection as Unicode separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            return selected;
+        }
+        return WholeMessage(m_message);
+    }
+
+    const CMessage m_message;
 };
 } // namespace
 
@@ -98,7 +155,7 @@
 }
 
 std::unique_ptr<QMessageBox> CreateMessageBox(QWidget* parent, const CMessage& message) {
-    auto box = std::make_unique<CMessageBox>(message.icon, message.caption, message.text, message.buttons, parent);
+    auto box = std::make_unique<CMessageBox>(message, parent);
     if (message.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(message.defaultButton);
     return box;
